The font enumeration tests leave several edges of the contract unchecked. A face that lists its regular style twice and omits its italic would pass. No test uses a negative answer from the callback, or a stop after several styles, and no test expects a last answer other than 0 or 1 as the result. A family that is listed once per style would also go unnoticed. Please cover these cases, and also an unknown face whose callback would answer 0. Fitting a page to a width relies on these entries, so a wrong list should fail here. The existing checks must keep their strength.

The style checks for "Courier New" ask only whether some entry is bold and italic and whether some entry is normal and upright. They do not mention upright bold or normal italic, and std::any_of does not notice a repeated entry. A list that is wrong in half of its entries can therefore satisfy both checks.

Take four metrics with the styles normal upright, normal upright, bold italic and bold italic. Both present std::any_of checks are true for that list, although two styles are missing. If I count matches per combination instead, normal upright gives 2, bold upright gives 0, normal italic gives 0 and bold italic gives 2, so all four expectations of 1 fail. For a correct list, each combination gives exactly 1. The count covers the whole vector, so the comment about not depending on the order of the styles stays true.

I could add two more std::any_of checks for the missing combinations. With exactly four entries that would be enough, but it would repeat the same predicate four times and depend on the length being checked elsewhere. A small counting helper, countStyle, puts the predicate in one place and makes each expectation complete by itself. It compares tmItalic with zero rather than with 1, because tmItalic is a BYTE and the present checks also use it only as a truth value.

The second gap is the callback's answer. EnumFontFamilies promises that any non-zero value goes on, that 0 stops, and that the last value given is the result, or 1 when the callback was never called. An implementation that continued only on positive values, or that returned a plain 1 after a full pass, would break that promise. I want answers that tell these mistakes apart. With 10 + ++calls over the four styles, the answers are 11, 12, 13 and 14, so the result must be 14. Code that reduces the result to 1, or keeps the first answer, fails at once. With -++calls the answers run from -1 to -4, so the result must be -4 after four calls, whereas code that treats negative values as a stop would end after one call.

Stopping needs a case in the middle of the list as well. A zero answer to the very first style is already the subject of the comment next to int calls, but it does not show that the answer is read again on later calls. Answering 1 twice and then 0 must give the result 0 and exactly three calls. Since the face has four styles, the third call is not the last one, so the count really shows that the enumeration was cut short.

The unknown face has a similar edge. The present callback returns ++calls, and the check expects 1 as the result and an unchanged count, which already shows that nothing is called. A callback that answers 0 adds the opposite situation: if it were called, the result would be 0. The expected result is still 1, so the default for "never called" is kept apart from "stopped". I put this directly after the existing check, because it concerns the same face. The other answers get a test of their own, so that they can restart their counter freely without disturbing the count that the unknown-face check relies on.

On the family side, has("Liberation Mono") is true whether the name occurs once or four times. The styles of a face share one family name, so a list built per font file and never reduced to families would probably repeat it. Counting the name and expecting 1 catches that. I leave has as it is, because turning it into a test for exactly one occurrence would make it false for a duplicate. That would weaken the expectation that "Liberation Sans" is absent.

The enumeration with an empty face has the same weakness. The header promises one call per family there, but the present callback only overwrites sawMono, and its comment even allows for several styles, where the last one decides. Four calls for Liberation Mono would leave sawMono true as long as the last one is fixed pitch, and they would also help all to exceed 2. I count those calls in monoCalls and expect 1, and I correct the comment, because the face then has a single entry. The pitch check itself keeps its meaning.

The expectations follow from the documented behaviour of EnumFontFamilies and from the four styles that the first test already requires, so I expect them to hold with the enumeration as it stands. I limit the uniqueness checks to Liberation Mono, which the test already requires to be installed. Checking every installed family for duplicates would depend on the fonts of the machine, and this test should not depend on them more than it must.

@@ -7,6 +7,14 @@
 
 namespace gdi::test {
 namespace {
+
+// How many of `metrics` have this weight and slant.
+auto countStyle(const std::vector<TEXTMETRIC>& metrics, LONG weight, bool italic)
+{
+    return std::count_if(metrics.begin(), metrics.end(), [&](const TEXTMETRIC& tm) {
+        return tm.tmWeight == weight && (tm.tmItalic != 0) == italic;
+    });
+}
 
 TEST(FontEnum, AFaceListsItsStylesAsScalableFixedPitchFonts)
 {
@@ -34,12 +42,10 @@
         EXPECT_EQ(metrics[i].tmInternalLeading, metrics[i].tmHeight - 256);
     }
     // Searching the whole list keeps the test independent of the order in which the styles arrive.
-    EXPECT_TRUE(std::any_of(metrics.begin(), metrics.end(), [](const TEXTMETRIC& tm) {
-        return tm.tmWeight == FW_BOLD && tm.tmItalic;
-    }));
-    EXPECT_TRUE(std::any_of(metrics.begin(), metrics.end(), [](const TEXTMETRIC& tm) {
-        return tm.tmWeight == FW_NORMAL && !tm.tmItalic;
-    }));
+    EXPECT_EQ(countStyle(metrics, FW_NORMAL, false), 1);
+    EXPECT_EQ(countStyle(metrics, FW_BOLD, false), 1);
+    EXPECT_EQ(countStyle(metrics, FW_NORMAL, true), 1);
+    EXPECT_EQ(countStyle(metrics, FW_BOLD, true), 1);
 
     int calls = 0;
     // The comma expression counts the call and then yields 0, which must both end the enumeration
@@ -53,6 +59,30 @@
         EnumFontFamilies(0, "No Such Face Anywhere", [&](auto&, auto&, DWORD) { return ++calls; }),
         1);
     EXPECT_EQ(calls, 1) << "an unknown face lists nothing";
+    // A callback that would stop at once must not turn "never called" into "stopped".
+    EXPECT_EQ(EnumFontFamilies(0, "No Such Face Anywhere", [](auto&, auto&, DWORD) { return 0; }),
+              1);
+}
+
+TEST(FontEnum, AnyNonZeroAnswerGoesOnAndTheLastAnswerIsTheResult)
+{
+    int calls = 0;
+    // Each style gets a different answer, so 14 can only be the answer to the fourth and last.
+    EXPECT_EQ(
+        EnumFontFamilies(0, "Courier New", [&](auto&, auto&, DWORD) { return 10 + ++calls; }), 14);
+    EXPECT_EQ(calls, 4);
+
+    calls = 0;
+    // A negative answer is non-zero too, so it goes on and is handed back unchanged.
+    EXPECT_EQ(EnumFontFamilies(0, "Courier New", [&](auto&, auto&, DWORD) { return -++calls; }),
+              -4);
+    EXPECT_EQ(calls, 4);
+
+    calls = 0;
+    EXPECT_EQ(EnumFontFamilies(0, "Courier New",
+                               [&](auto&, auto&, DWORD) { return ++calls < 3 ? 1 : 0; }),
+              0);
+    EXPECT_EQ(calls, 3) << "a zero answer stops partway, before the fourth style";
 }
 
 TEST(FontEnum, FixedPitchFamiliesHoldTheTestFacesOnly)
@@ -63,22 +93,28 @@
     };
     EXPECT_TRUE(has("Liberation Mono"));
     EXPECT_TRUE(has("DejaVu Sans Mono"));
+    // The styles of a face share one family name, which must still be listed just once.
+    EXPECT_EQ(std::count(families.begin(), families.end(), "Liberation Mono"), 1);
     // A proportional face must be filtered out even though it belongs to the same font family
     // group as Liberation Mono.
     EXPECT_FALSE(has("Liberation Sans"));
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
 
     int all = 0;
+    int monoCalls = 0;
     bool sawMono = false;
     EnumFontFamilies(0, "", [&](const LOGFONT& lf, const TEXTMETRIC& tm, DWORD) {
         ++all;
-        // The flag starts false and is set from Liberation Mono entries alone, so the final check
-        // also proves that the face was listed. With several styles the last one decides.
-        if (lf.lfFaceName == "Liberation Mono")
+        // The flag starts false and is set from the Liberation Mono entry alone, so the final check
+        // also proves that the face was listed.
+        if (lf.lfFaceName == "Liberation Mono") {
+            ++monoCalls;
             sawMono = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+        }
         return 1;
     });
     EXPECT_GT(all, 2);
+    EXPECT_EQ(monoCalls, 1) << "one call per family, not one per style";
     EXPECT_TRUE(sawMono);
 }
 
